When a rider falls and the body goes into ragdoll, the fake shadow used where no real shadows are drawn stays at the body root. The ragdoll can slide or tumble away from that point, which leaves a dark patch on empty snow and a fallen rider with no shadow. During a fall the shadow should follow the pelvis, or the body root if no pelvis is set, and keep its usual height, forward distance and turn offset. Once the ragdoll is switched off, it should return to its normal place beside the body.

Update places the fake shadow from transform().position(), which is the position of the body root. It reads the shadow's world x back, sets the height to 0.035 and sets z to the root's z plus 0.756. That works while the animator poses the body around its root. In a fall, physics moves the ragdoll's bones, and the root probably stays where the rider lost control. Nothing in the shadow block looks at isRagdoll, so the shadow stays behind with the root.

Take an unrotated, unscaled body with its root at (1, 0, 10) and a last turn of 0.5. UpdateTurn gives the shadow a local x of -0.03, so it lies at (0.97, 0.035, 10.756). If the pelvis slides to (2.5, 0.3, 16), the present code still puts the shadow at (0.97, 0.035, 10.756), about five units behind the rider. With the new placement it lies at (2.47, 0.035, 16.756), which is the same offset measured from the pelvis.

The pelvis is the natural anchor because it is the middle of the body, and pelvisBone is already a designer-set reference on this class. Averaging all the ragdoll bodies is another option, but flailing limbs would make the shadow wobble, and the loop would cost more every frame for little gain. rootRigid is also a candidate, but it names the body that receives the push, and nothing promises that it is the centre of the rider. If pelvisBone is empty, the block falls back to the body root, so such a body keeps a shadow at its root.

World x needs more care than z. In normal play, Update must go on reading x back, because the sideways shift from UpdateTurn lives only in the shadow's own position. During a fall that would pin x to the old place, so x has to be computed as the anchor's x plus the shift for the current turn. I therefore want the factor -0.06 in one small function used by both paths, so that the standing and the fallen offsets cannot drift apart.

Writing x during the fall has a consequence afterwards. When DisableRagdoll returns the bones to rest, the shadow still has the x of the place where the pelvis ended. In the example, its local x would be 1.47, and Update would keep reading that value back until the next UpdateTurn. DisableRagdoll therefore has to put the local x back to the shift for turn, which is -0.03 here. Height and z need no such step, because the next Update sets both from the root again.

That restoration should happen only if the body really was in ragdoll. DisableRagdoll may well be called on a body that never fell, and in that case the shadow's x has not been disturbed and should be left alone. Checking isRagdoll just before it is cleared gives exactly that condition. I do not also test isShowPoorShadow there: if that flag changes between the fall and the recovery, a skipped restoration would leave a stale x for the next time the shadow is shown.

UpdateTurn can still be called while the ragdoll is active. Writing the local x then would move the shadow back beside the root until the next Update, which could show as a one-frame flicker depending on the order in which components update. I skip that write during a fall. The turn itself is still stored and still passed to the animator, so the next Update uses it for the offset and DisableRagdoll uses the latest value. Outside a fall, UpdateTurn(0.5f) gives local x -0.03 as before.

A test should enable the poor shadow, start the ragdoll, move the pelvis and run Update, then check all three world coordinates. It should then call DisableRagdoll and check that the local x matches the last turn, and that the following Update puts z at the root's z plus 0.756. Two further cases are worth pinning down: a body without a pelvis, and a DisableRagdoll call with no fall before it, which must leave the shadow's x untouched. No signature changes, so Person's call to UpdateTurn compiles and works as it does today.

@@ -33,6 +33,22 @@
 PersonEntity::RestPose Capture(const Transform* t) {
     if (!t) return {};
     return {t->localPosition(), t->localRotation()};
+}
+
+// Where the fake shadow lies: its world height, and how far ahead in z of the point it follows.
+constexpr float kShadowHeight = 0.035f;
+constexpr float kShadowLead = 0.756f;
+
+// The fake shadow's sideways offset for a turn; a turn of 0.5 gives -0.03.
+float ShadowShift(float turn) {
+    return -0.06f * turn;
+}
+
+void ShiftShadow(GameObject* shadow, float turn) {
+    if (!shadow) return;
+    Vec3 p = shadow->transform().localPosition();
+    p.x = ShadowShift(turn);
+    shadow->transform().SetLocalPosition(p);
 }
 
 void Restore(Transform* t, const PersonEntity::RestPose& pose) {
@@ -241,14 +257,10 @@
 void PersonEntity::UpdateTurn(float para) {
     turn = para;
     if (engine::Animator* animator = mAnimator.Get()) animator->SetFloat(turnAnimatorPara, para);
-    if (isShowPoorShadow)
-        if (GameObject* s = shadow.Get()) {
-            Vec3 p = s->transform().localPosition();
-            // A turn of 0.5 puts the shadow at local x -0.03. Update later rewrites the shadow's
-            // world height and depth but keeps its world x, so the shift lasts.
-            p.x = -0.06f * para;
-            s->transform().SetLocalPosition(p);
-        }
+    // Update later rewrites the shadow's world height and depth but keeps its world x, so the
+    // shift lasts. In a fall the shadow is away from the root and Update adds the shift itself;
+    // a write here would pull the shadow back for a frame.
+    if (isShowPoorShadow && !isRagdoll) ShiftShadow(shadow.Get(), para);
 }
 
 void PersonEntity::StopHandTween() {
@@ -442,6 +454,9 @@
     // Comes after the body poses, so the pelvis, sticks and boards end at their recorded rest
     // poses even if one of them is also a ragdoll body.
     RestoreRestPoses();
+    // The shadow followed the fallen body, and Update will read its world x back from now on, so
+    // the x beside the root has to be put back here.
+    if (isRagdoll) ShiftShadow(shadow.Get(), turn);
     isRagdoll = false;
 }
 
@@ -477,11 +492,15 @@
             // Flat on the snow a little ahead of the body, wherever the body pitches.
             Transform& st = s->transform();
             st.SetRotation(engine::QuatFromEuler(Vec3{-90, 0, 0}));
-            // World x is read back so that the sideways shift from UpdateTurn survives. Height and
-            // depth are set anew: with the body at z 10 the shadow lies at z 10.756.
-            Vec3 world = st.position();
-            const Vec3 body = transform().position();
-            st.SetPosition(Vec3{world.x, 0.035f, body.z + 0.756f});
+            // Physics moves the bones and not the root, so in a fall the pelvis tells where the
+            // rider is.
+            const Transform* pelvis = isRagdoll ? pelvisBone.Get() : nullptr;
+            const Vec3 body = pelvis ? pelvis->position() : transform().position();
+            // Outside a fall world x is read back so that the sideways shift from UpdateTurn
+            // survives. Height and depth are set anew: with the body at z 10 the shadow lies at
+            // z 10.756.
+            const float x = isRagdoll ? body.x + ShadowShift(turn) : st.position().x;
+            st.SetPosition(Vec3{x, kShadowHeight, body.z + kShadowLead});
         }
 }
 
